Finding is meant to ignore accents, but UTF-8 text still keeps some of them. When an accent follows its letter as a separate combining mark, the mark stays in the folded text, so a decomposed "résumé" is not found by "resume". Accented Greek vowels such as ή keep their accent too, and accented Greek capitals such as Ά are not even put in lower case. Please make UTF-8 folding ignore combining accents after Latin and Greek letters, and the accents of the precomposed modern Greek vowels. Cyrillic й and ё should stay distinct letters, however they are written.

The purpose of the folded form is that a plain substring test ignores letter case and accents. For precomposed Latin letters, appendFoldedUtf8 does that: it decodes a two-byte sequence, asks latinFoldOf for the base letter and appends that. Whatever latinFoldOf does not know goes to smallLetterOf and is encoded again. Two kinds of accent get through that second route untouched.

The first is the accent written as its own code point. The combining marks lie at 0x300 to 0x36F, so each is a valid two-byte sequence and reaches the same branch as a letter. That block is above the last range of the Latin table, which ends at 0x192, and smallLetterOf does not treat it as a capital. The mark is therefore written out again exactly as it came in.

Take "résumé" with each é spelt as e followed by U+0301. The present code gives "re", the bytes CC 81, "sume" and CC 81 again. A search for "resume" is a substring test against that, and it fails because CC 81 sits between the first e and the s. With the marks dropped, the result is the plain "resume", which is also what the precomposed spelling gives through the range 0xE8 to 0xEB.

The second is modern Greek. smallLetterOf covers the plain capitals 0x391 to 0x3A9, but the accented capitals lie around that range: Ά is 0x386, and Ϊ is 0x3AA. For Ά, the bytes CE 86 come out as CE 86, neither in lower case nor without the accent. The small accented letters also stay as they are, so "Αθήνα" keeps ή as CE AE, while "ΑΘΗΝΑ" gives η as CE B7, and the two never match. Under the new code both spellings give "αθηνα", and Ά becomes α, CE B1.

For Greek I want a small table from accented code point to base letter. There are twenty such vowels from 0x386 to 0x3CE, and they do not follow one offset, so arithmetic in the style of smallLetterOf would turn into a heap of special cases. Reusing FoldRange is possible, but its result is a string, and Greek results would have to be spelt as escaped UTF-8 bytes. A pair of code points is easier to check, and the encoding step that already exists can write the result. The table holds small base letters, so passing its result through smallLetterOf afterwards changes nothing for them, and plain capitals still take their usual path.

For the marks, the tempting solution is to drop every code point in the block. That would break Cyrillic. The letter й is U+0439 and passes as it is, but it can also be written as и followed by U+0306. Dropping that mark would turn the decomposed spelling into и while the precomposed one remains й, which are two different letters to a reader of Russian. The same holds for ё, which the capital Ё already folds to. Folding both down to и and е would make the spellings agree, but it would alter what Cyrillic text folds to today, and that is not wanted here.

So a mark should go only when it follows a letter whose accents are ignored anyway. I can read that from the folded output: Latin letters end as an ASCII letter from a to z, and Greek ones as a small letter from 0x3B1 to 0x3C9. Looking at the output is simpler than carrying a flag, which every branch of the loop would have to keep up to date. It also handles several marks on one letter, because after the first mark is dropped the output still ends in the same base letter.

The function appends to a string that may already hold text, and the find index does append several fields to one string of keys. A mark at the very start of a field must not be judged by the last letter of the field before it. I therefore remember the size of out on entry and look only at what this call has written. A mark with no letter before it in its own text stays as it is, as does one after a digit, a blank or a Cyrillic letter.

The check on the last two bytes needs some care. The lead byte must really be CE or CF before I decode, because the decoding masks off the upper bits, and a byte such as EE would otherwise look like CE. Longer sequences pass through byte by byte, and their inner bytes are continuations, so they cannot be taken for a Greek lead. Since the decoding is now needed in two places, it deserves a helper of its own.

CP437 text should fold as before. Its table is filled through this same function, one glyph at a time, so a mark could never follow a letter there, and as far as I know the code page has neither combining marks nor accented Greek vowels. Its plain Greek letters, such as α, are not in the new table and keep their form. The comment about two bytes being enough for the encoding needs a mention of the Greek base letters, which end at 0x3C9 and so satisfy it easily.

One limit remains. The Latin table has nothing between 0x17F and 0x192 and stops there, so a precomposed letter beyond it, such as ǎ at 0x1CE, still passes as it is, although its decomposed spelling now folds to a. That belongs to the Latin ranges and can be extended separately. The interface comment lists Greek only by its capitals, so its wording should catch up at some point, though its promise to ignore accents is what this change fulfils.

Tests should pin down the decomposed "résumé" giving "resume", an upper-case E with a mark giving "e", and a letter with two marks losing both. For Greek, "Αθήνα" and "ΑΘΗΝΑ" should give the same bytes, and ΐ should give ι. On the other side, и with U+0306 should come out unchanged, and a text that begins with a mark should keep it even when out already ends in a letter.

@@ -1,10 +1,11 @@
 /*
  * Turns CP437 and UTF-8 text into the lower-case, accent-free form used for finding, appended to
  * the caller's string. The UTF-8 path does the real work: it decodes two-byte sequences, looks
- * them up in the Latin ranges, and otherwise tries the Greek and Cyrillic capitals before encoding
- * the letter again. The CP437 path handles printable ASCII itself and takes other bytes from a
- * table of folds, which is filled through the UTF-8 path. A letter thus folds alike from either
- * encoding.
+ * them up in the Latin ranges, and otherwise takes the accent off a Greek vowel and tries the Greek
+ * and Cyrillic capitals before encoding the letter again. A combining mark after a Latin or Greek
+ * letter is dropped, so an accent written as its own code point is ignored as well. The CP437 path
+ * handles printable ASCII itself and takes other bytes from a table of folds, which is filled
+ * through the UTF-8 path. A letter thus folds alike from either encoding.
  */
 #include "program/search_fold.h"
 
@@ -37,6 +38,20 @@
     {0x176, 0x178, "y"}, {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"}, {0x192, 0x192, "f"},
 };
 
+struct GreekFold {
+  char32_t accented;
+  char32_t base;
+};
+
+// The accented Greek vowels, capital and small, and their small base letters, in code point order.
+constexpr GreekFold kGreekFolds[] = {
+    {0x386, 0x3B1}, {0x388, 0x3B5}, {0x389, 0x3B7}, {0x38A, 0x3B9},  // Ά Έ Ή Ί
+    {0x38C, 0x3BF}, {0x38E, 0x3C5}, {0x38F, 0x3C9}, {0x390, 0x3B9},  // Ό Ύ Ώ ΐ
+    {0x3AA, 0x3B9}, {0x3AB, 0x3C5}, {0x3AC, 0x3B1}, {0x3AD, 0x3B5},  // Ϊ Ϋ ά έ
+    {0x3AE, 0x3B7}, {0x3AF, 0x3B9}, {0x3B0, 0x3C5}, {0x3CA, 0x3B9},  // ή ί ΰ ϊ
+    {0x3CB, 0x3C5}, {0x3CC, 0x3BF}, {0x3CD, 0x3C5}, {0x3CE, 0x3C9},  // ϋ ό ύ ώ
+};
+
 const char* latinFoldOf(char32_t c) {
   // The ranges ascend, so the first one that ends at or after c is the only one that can hold it.
   // The lower bound still needs its test because there are gaps: 0xD7 lands on the range 0xD8 and
@@ -46,8 +61,16 @@
   return found != std::end(kLatinFolds) && c >= found->first ? found->folded : nullptr;
 }
 
+// The small base letter of an accented Greek vowel; the character itself
+// otherwise.
+char32_t greekFoldOf(char32_t c) {
+  const auto* found = std::find_if(std::begin(kGreekFolds), std::end(kGreekFolds),
+                                   [c](const GreekFold& fold) { return fold.accented == c; });
+  return found != std::end(kGreekFolds) ? found->base : c;
+}
+
 // The small letter of a Greek or Cyrillic capital; the character itself
-// otherwise.
+// otherwise. The accented Greek capitals are left to greekFoldOf.
 char32_t smallLetterOf(char32_t c) {
   // 0x3A2 is an unassigned code point inside the Greek capitals.
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
@@ -58,6 +81,28 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point of a two-byte sequence.
+char32_t decodeTwoBytes(unsigned char lead, unsigned char continuation) {
+  return ((lead & 0x1Fu) << 6) | (continuation & 0x3Fu);
+}
+
+// An accent written as its own code point after the letter.
+bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Whether folded text ends in a Latin or Greek letter, whose accents are ignored. Cyrillic does
+// not count: й and ё are kept as letters of their own, so their marks must stay as well.
+bool endsInAccentFreeLetter(std::string_view folded) {
+  if (folded.empty()) return false;
+  const auto last = static_cast<unsigned char>(folded.back());
+  if (last >= 'a' && last <= 'z') return true;
+  if (folded.size() < 2 || !isContinuation(last)) return false;
+  // The small Greek letters have one of these two lead bytes.
+  const auto lead = static_cast<unsigned char>(folded[folded.size() - 2]);
+  if (lead != 0xCE && lead != 0xCF) return false;
+  const char32_t c = decodeTwoBytes(lead, last);
+  return c >= 0x3B1 && c <= 0x3C9;
+}
 
 // The folded form of each CP437 byte, made once from its Unicode glyph.
 const std::array<std::string, 256>& cp437Folds() {
@@ -98,6 +143,8 @@
 }
 
 void appendFoldedUtf8(std::string& out, std::string_view utf8) {
+  // A mark at the start of this text does not belong to a letter the caller already had in out.
+  const std::size_t start = out.size();
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
     if (byte < 0x20 || byte == 0x7F) {
@@ -107,15 +154,20 @@
     } else if (byte >= 0xC2 && byte <= 0xDF && i + 1 < utf8.size() &&
                isContinuation(static_cast<unsigned char>(utf8[i + 1]))) {
       // Every letter folded here has a two-byte sequence.
-      const char32_t c = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+      const char32_t c = decodeTwoBytes(byte, static_cast<unsigned char>(utf8[i + 1]));
       // Steps over the second byte; the loop's own increment steps over the first. For é, C3 A9
       // gives (3 << 6) | 0x29 = 0xE9, which folds to "e".
       ++i;
+      if (isCombiningMark(c) && endsInAccentFreeLetter(std::string_view(out).substr(start))) {
+        // Dropped. The text still ends in the letter, so a further mark on it is dropped too.
+        continue;
+      }
       if (const char* folded = latinFoldOf(c)) {
         out += folded;
       } else {
-        const char32_t small = smallLetterOf(c);
-        // Two bytes are enough: c is at most 0x7FF, and the capitals' small letters end at 0x45F.
+        const char32_t small = smallLetterOf(greekFoldOf(c));
+        // Two bytes are enough: c is at most 0x7FF, the Greek base letters end at 0x3C9, and the
+        // capitals' small letters end at 0x45F.
         out.push_back(static_cast<char>(0xC0 | (small >> 6)));
         out.push_back(static_cast<char>(0x80 | (small & 0x3F)));
       }
